ChildProcess::stop() can report a clean exit when waitpid failed and the child's real status is unknown, and it can leave a killed child unreaped when a signal interrupts the final wait. It should return no exit code in the first case and finish reaping in the second, so that bench results can be trusted.

The polling loop in `stop()` leaves through the same `break` in two different situations: `waitpid` returned `pid_`, or it failed with something other than `EINTR`. Only the first one writes to `status`. In the second, `status` still holds its initial 0, which in the wait encoding means a normal exit with code 0. The code after the loop probably decodes `status` without knowing which case it got, so a failed wait looks like success. The realistic trigger is a process that ignores `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

The second weakness is in the branch that runs after the grace time. It sends `SIGKILL`, calls the blocking `waitpid` once and sets `pid_` to -1 whatever the result. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. The child is then never reaped through this object, because its pid has been forgotten. The polling loop already tolerates `EINTR`, so the blocking wait should do the same.

I separate the two exits of the loop. A matching pid still breaks out as before, while a real failure clears `pid_` and returns `std::nullopt` at once. Starting `status` at a value that does not decode as an exit would also work, but it would rely on the bit layout of wait statuses, and an explicit return is clearer. For the blocking wait, I repeat the call only while it fails with `EINTR`. `ECHILD` ends that loop, so it cannot spin when there is no child left to collect. The comment above the function has to mention the uncollectable status as well.

Take a child that exits with code 3 while the parent ignores `SIGCHLD`. Today `waitpid` gives -1 with `ECHILD`, the loop breaks with `status` at 0, and the caller most likely gets 0; afterwards it gets `std::nullopt`. That is the one result callers would notice changing, and it fits the documented contract better than an invented success. A test can set `SIGCHLD` to `SIG_IGN`, start a child that exits with a non-zero code, and expect no value from `stop()`. A second test can use a child that ignores `SIGTERM`, a short grace and an interrupting handler, then check that a further `waitpid` on the saved pid fails with `ECHILD`, although landing the signal inside the blocking wait depends on timing.

@@ -68,7 +68,8 @@
 ChildProcess::~ChildProcess() { stop(); }
 
 // Sends SIGTERM, polls every 10 ms, and uses SIGKILL once the grace has passed. A child that ends
-// by a signal yields no exit code; a repeated call finds pid_ at -1 and does nothing.
+// by a signal, or whose status waitpid cannot collect, yields no exit code; a repeated call finds
+// pid_ at -1 and does nothing.
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds grace) {
   // kill() with 0 or -1 would signal a whole group of processes.
   if (pid_ <= 0) {
@@ -79,12 +80,20 @@
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_ || (done < 0 && errno != EINTR)) {
+    if (done == pid_) {
       break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // Nothing was written to status, and its initial 0 would read as a clean exit. This happens
+      // with ECHILD when the process ignores SIGCHLD.
+      pid_ = -1;
+      return std::nullopt;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      // A signal handler can interrupt this wait; giving up then would leave a zombie behind.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       pid_ = -1;
       return std::nullopt;
     }
